When the import stops over bad source data, its messages often leave the maintainer searching. A character with too many codes, or without a usable reading, is named without saying whether a hand override or the imported data is at fault, or what value it gave. A level-2 character that is neither common nor outside is reported without its code.

Two faults also pass silently: two characters sharing one kTGH position within level 1, and a level-2 row whose number has no picture. Both should stop the import with a clear message. Existing message wording should stay recognisable, and rows from sound data must not change.

The builders already refuse bad input, but their messages stop at the character. PracticeCodes says that a character has some number of codes where 1 to 4 are allowed, and PinyinRows says that there is no usable reading. In both functions the value can come from a hand override or from the imported data, and the fix differs: a bad override line has to be corrected, while bad imported data usually calls for a new override. At the point of the throw, the present code no longer knows which source it used, because `decided` lives only inside its own `if`.

So the first step is to keep the source alive until the check. In PracticeCodes I hold both the result of `overrides.take` and the pointer from `rime.find`, and choose between them afterwards with the same precedence as now. The lookup in the table now happens even when an override exists, but it only reads. The `take` call still runs once per character before any check, so a decision is marked used just as before. PinyinRows gets the same shape, with the raw kMandarin value held as well.

Take an override for 的 in table wb whose codes value is "a b c d e". Today the message is "的 has 5 codes (1 to 4 allowed)", which looks the same as a fault in the Wubi table. With the new lines it goes on with `: the override "wb 的 codes" gives "a b c d e"`. Those three cells are the ones that identify a decision, so the maintainer can search for the line directly. If the table itself supplies the codes, they are quoted as the table's, and if the character is absent from it, the message says that there is no entry.

For readings there are also three cases. A missing kMandarin value is reported as missing. A value such as "5ma" derives to an empty string, because TonelessPinyin accepts just letters from a to z, and the message then shows `kMandarin "5ma" gives ""`. An override of "zhuangzhuang" is 12 letters long and fails the limit of 8, and the message quotes that override. Today all three produce the same "no usable reading for" text followed by the character. I also state the limit in the message, since an over-long reading is otherwise hard to recognise as the cause.

The override wording is needed in two builders, so I put it in one small helper in the anonymous namespace. The alternative is to build a source string while choosing the value, but that would format text for every good character and discard it. Building it inside the failing branch keeps the normal path plain.

Level1Characters has a quieter problem. It walks a QHash and inserts into a QMap by position, so when two characters carry the same position, the later one replaces the earlier one. A QHash has no order to rely on, so which character survives is arbitrary and may differ between runs. If A and B both have "2013:7", today just one of them comes out at position 7 and nothing reports the other. I throw instead, naming the position and both characters. The two names are sorted so that the text does not depend on the iteration order.

I leave the filtering there as it is. A position outside 1 to `kLevel1Count` is still skipped, and two characters that share a position beyond that range are no fault, because neither is used. I also don't demand that every position be filled: that would be a much stricter rule, and small test inputs probably contain just a few characters. Throwing on a shared position rests on the standard giving each position to one character, which is still worth checking against the real Unihan file.

In Level2Rows the existing fault gains the code, because the code is what locates the entry in the Wubi table. The other gap is the number itself. `nextOutside++` runs once per code, not once per character, so an outside character held by two codes takes two numbers. The selection counts characters, so the sequence can then run past the last picture. The picture numbers header already provides `IsPictureNumber`, and it states that no other number has a picture, so I check `picno` with it rather than comparing bounds again here. With 72 outside pictures starting at 3000, a 73rd outside code gets 3072. Today that row is written; now it stops the import.

I keep the opening wording of each existing message and put the new detail after it, so a search for the familiar text still finds it. A test that compares a whole message would need updating, which has to be checked. The messages use the multi-argument form of `arg`, because chained calls could substitute into a quoted value that happens to contain a percent sign and a digit.

Tests should pin down the source named for codes: override, table entry, and no entry. They should do the same for readings: override, unusable kMandarin value, and no value. A shared position within level 1 should throw and name both characters, while a shared position beyond 3500 should not. For level 2, a 73rd outside code should throw with its number, character and code. Sound input should keep giving the same rows, since the row-building lines are untouched.

@@ -30,6 +30,12 @@
     return first.section(QLatin1Char(':'), 1, 1).toInt();
 }
 
+// Names a hand decision in a message by the cells that find its line, with the value it gives.
+QString DecisionText(const QString& table, const QString& ch, const QString& field,
+                     const QString& value) {
+    return QStringLiteral("the override \"%1 %2 %3\" gives \"%4\"").arg(table, ch, field, value);
+}
+
 }  // namespace
 
 QStringList RankedPool(const RimeTable& rime, const Unihan& unihan) {
@@ -52,28 +58,46 @@
     const QHash<QString, QString> tgh = unihan.field(QStringLiteral("kTGH"));
     for (auto it = tgh.constBegin(); it != tgh.constEnd(); ++it) {
         const int pos = TghPosition(it.value());
+        if (pos < 1 || pos > kLevel1Count) continue;
+        // The hash has no fixed order, so letting the later character win would be arbitrary.
+        if (byPosition.contains(pos)) {
+            QStringList holders{byPosition.value(pos), it.key()};
+            holders.sort();
+            throw tools::ToolError(
+                QStringLiteral("kTGH position %1 is held by both %2 and %3")
+                    .arg(QString::number(pos), holders[0], holders[1]));
+        }
         // QMap keeps its keys ascending, so values() comes out in position order.
-        if (pos >= 1 && pos <= kLevel1Count) byPosition.insert(pos, it.key());
+        byPosition.insert(pos, it.key());
     }
     return byPosition.values();
 }
 
 QStringList PracticeCodes(const RimeTable& rime, const QString& ch, Overrides& overrides) {
     QStringList codes;
-    if (auto decided = overrides.take(QStringLiteral("wb"), ch, QStringLiteral("codes"))) {
+    // Both outlive the choice between them, so that a fault can say where the codes came from.
+    const auto decided = overrides.take(QStringLiteral("wb"), ch, QStringLiteral("codes"));
+    const RimeChar* entry = rime.find(ch);
+    if (decided) {
         // An override replaces the table's codes entirely: "a abc" gives {a, abc}, and runs of
         // spaces add no empty codes.
         codes = decided->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    } else if (const RimeChar* entry = rime.find(ch)) {
+    } else if (entry) {
         codes = entry->codes;
     }
     // Stable by length: {abcd, ab, a} becomes {a, ab, abcd}, and codes of equal length keep their
     // table order.
     std::stable_sort(codes.begin(), codes.end(),
                      [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    if (codes.isEmpty() || codes.size() > 4)
-        throw tools::ToolError(
-            QStringLiteral("%1 has %2 codes (1 to 4 allowed)").arg(ch).arg(codes.size()));
+    if (codes.isEmpty() || codes.size() > 4) {
+        QString source = QStringLiteral("the Wubi table has no entry for it");
+        if (decided)
+            source = DecisionText(QStringLiteral("wb"), ch, QStringLiteral("codes"), *decided);
+        else if (entry)
+            source = QStringLiteral("the Wubi table gives \"%1\"").arg(entry->codes.join(' '));
+        throw tools::ToolError(QStringLiteral("%1 has %2 codes (1 to 4 allowed): %3")
+                                   .arg(ch, QString::number(codes.size()), source));
+    }
     return codes;
 }
 
@@ -111,7 +135,13 @@
         const int picno = n >= 0 ? n + 1 : nextOutside++;
         if (n < 0 && !sel.outside.contains(ch))
             throw tools::ToolError(
-                QStringLiteral("level-2 character %1 is neither common nor outside").arg(ch));
+                QStringLiteral("level-2 character %1 is neither common nor outside (code %2)")
+                    .arg(ch, code));
+        // An outside character under two codes takes two numbers, which can run past the pictures.
+        if (!IsPictureNumber(picno))
+            throw tools::ToolError(
+                QStringLiteral("no picture %1 for level-2 character %2 (code %3)")
+                    .arg(QString::number(picno), ch, code));
         rows.append(QStringLiteral("%1\t%2\t%3").arg(code, ch).arg(picno));
     }
     return rows;
@@ -120,13 +150,22 @@
 QStringList PinyinRows(const Unihan& unihan, Overrides& overrides) {
     QStringList rows;
     for (const QString& ch : Level1Characters(unihan)) {
-        QString pinyin = TonelessPinyin(unihan.value(QStringLiteral("kMandarin"), ch));
+        const QString mandarin = unihan.value(QStringLiteral("kMandarin"), ch);
+        QString pinyin = TonelessPinyin(mandarin);
         // The decision is applied after derivation, so it wins even where the derived reading is
         // empty and would otherwise throw.
-        if (auto decided = overrides.take(QStringLiteral("py"), ch, QStringLiteral("pinyin")))
-            pinyin = *decided;
-        if (pinyin.isEmpty() || pinyin.size() > 8)
-            throw tools::ToolError(QStringLiteral("no usable reading for ") + ch);
+        const auto decided = overrides.take(QStringLiteral("py"), ch, QStringLiteral("pinyin"));
+        if (decided) pinyin = *decided;
+        if (pinyin.isEmpty() || pinyin.size() > 8) {
+            QString source = QStringLiteral("it has no kMandarin value");
+            if (decided)
+                source = DecisionText(QStringLiteral("py"), ch, QStringLiteral("pinyin"), pinyin);
+            else if (!mandarin.isEmpty())
+                source = QStringLiteral("kMandarin \"%1\" gives \"%2\"").arg(mandarin, pinyin);
+            throw tools::ToolError(
+                QStringLiteral("no usable reading for %1 (1 to 8 letters allowed): %2")
+                    .arg(ch, source));
+        }
         rows.append(ch + QLatin1Char('\t') + pinyin);
     }
     return rows;
